The join bench exists to show that a long list is written once and that its time grows with the length, not its square, but it cannot show either. The megabytes it prints are the clip's size times the number of files, so a join that rewrote its output several times would report the same figure. Print the bytes the job really wrote and how that compares with the clips. Where the system keeps no such count, keep the present figure but mark it as approximate. When lists of different lengths are run, finish with a line comparing the longest with the shortest.

The opening comment makes two claims about the join: the bytes written are the output's once, and the time grows with the length rather than with its square. A bench is where such claims should be put to the test. As it stands, the first claim is fed into the printed numbers as an assumption, and the second is left for the reader to work out from separate lines.

The assumption sits in `writtenMb`, which is `clipMb * length`. The comment above it admits that this is an estimate. That product depends only on the clip and the list length, so nothing the job does can change it. The MB/s figure inherits the problem, because it divides the same product by the measured seconds.

With a clip of 0.5 MB and 40 files, the present line says 20.0 MB written. If the job takes 4.0 s, it also says 5 MB/s. Suppose the tool first builds a temporary file and then copies it into the output, so that 40 MB go through write calls. The present line still says 20.0 MB and 5 MB/s, which is wrong by a factor of two in both places.

This is more than a theoretical worry. The join uses one command for the whole list only while that command fits the longest command line Windows starts. A longer list is joined in parts, with each further part going onto the output through a scratch file. Lengths come from the command line, so someone can ask for a list that long, and that is where the estimate is probably furthest from the truth.

I therefore want a count taken from the system. On Linux, `/proc/self/io` has a `wchar` field with the bytes a process has passed to write calls, and the kernel adds a child's count to its parent's when the parent waits for it. `ProcessRunner` reaps every process it starts, so the difference between a reading before the job and one after it should cover the tools as well as the bench itself. I choose `wchar` over `write_bytes` because the latter concerns the storage layer, and a temporary folder held in memory could leave it at zero.

The other candidate is to add up file sizes after the job, which the code already does for the output through `QFileInfo`. That cannot work here. A scratch file that was written and then deleted leaves no size behind, and an output written twice has the same size as one written once. Those are the cases I want to see.

`BytesWritten` returns a `std::optional<qint64>`, because the file does not exist on every POSIX system and may be unreadable. When either reading is missing, the old product is the best figure available, so I keep it and put "about" in front of it. Presenting an estimate in the same words as a count would bring the present problem back on those systems. The factor against the clips is left out in that case, since an estimate divided by itself is always 1.

For the comparison I divide the count by `clipMb * length` and not by the size of the output. That product is exactly what a join writing each byte once should cost, so a result near 1.00 confirms the opening comment. In the example with 40 MB counted, the new line reads 40.0 MB written and 10 MB/s, and it ends with "2.00 times the clips". The reader sees the extra pass without doing any arithmetic.

The count is not perfectly pure. It includes what the tools print and the few bytes the bench itself writes during the job, such as text sent through a pipe. Next to megabytes of media this should be small, and I say so in the comment on the function. The clip copies do not enter into it, because they are made before the first reading.

The order of the readings matters for the timing. The first one comes just before `clock.start()` and the second after `seconds` has been computed, so opening and parsing the file is never part of the measured time. The seconds and the time per file keep their present meaning.

The claim about growth needs more than one length, so each successful join leaves a `JoinCost` in a list and `PrintGrowth` runs after the loop. It picks the shortest and longest lists with `std::minmax_element`, because the user may give the lengths in any order. With 10 files in 4.0 s and 40 files in 16.0 s, it prints 4.0 times the files and 4.0 times the seconds. A quadratic join would show about 16 times the seconds instead.

That closing line has some cases where it has nothing to say. If no length was at least 2, the list is empty, and `PrintGrowth` returns before it dereferences an iterator. If only one length was run, or the same length twice, both ends have the same number of files and it also returns. The ratio of bytes appears only when both ends were counted, so a count is never compared with an estimate.

I do not turn either ratio into a pass or fail result. Starting the tools has a fixed cost that makes short lists look dear per file, and a busy machine moves the seconds around, so any threshold would be arbitrary. A failed step still ends the bench with exit status 1 inside the loop, which means that the closing line appears only after all requested lengths of at least 2 have been joined.

Anyone who parses the output will notice a few things: the suffix after the output size, the word "about" where nothing is counted, and the extra last line. The fields up to the output size keep their order and precision. A check on Linux should pin down that the suffix is present, that 10 and 40 give one closing line with 4.0 times the files, and that a single length gives none. It should also confirm that the counted figure is at least roughly the size of the clips, because that shows the tools' own writes reach the counter.

@@ -1,6 +1,9 @@
 // Prints what a join of a long list costs with the real mp4box: for each list length, the seconds the
 // whole job takes, per file, and the megabytes written per second. One command joins the whole list, so
-// the bytes written are the output's once and the time grows with the length, not its square.
+// the bytes written should be the output's once and the time should grow with the length, not its square.
+// To show whether they do, the bytes are counted where the system keeps a count (Linux) and set against
+// the clips' size, and a last line sets the longest list against the shortest. Without a count the bytes
+// are an estimate, printed with "about".
 // Usage: join_bench [lengths... (10 40)] ; clips are 2 s of 320x240 H.264 + AAC.
 #include "operations/common/JobContext.h"
 #include "operations/common/JobRun.h"
@@ -8,6 +11,7 @@
 #include "operations/join/JoinSteps.h"
 #include "runner/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,8 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace tessello;
 
@@ -57,6 +63,46 @@
   return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
+// What the join of one list cost.
+struct JoinCost {
+  int files = 0;
+  double seconds = 0;
+  std::optional<double> countedMb;  // nothing where the system keeps no count of the bytes written
+};
+
+// The bytes this process, and every child it has waited for, have passed to write calls so far: the
+// wchar field of /proc/self/io, to which Linux adds a child's count when the child is reaped. The text
+// the tools print counts too, which is little beside the media. Nothing where there is no such file.
+std::optional<qint64> BytesWritten() {
+  QFile io(QStringLiteral("/proc/self/io"));
+  if (!io.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray field("wchar:");
+  const QList<QByteArray> lines = io.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(field)) continue;
+    bool ok = false;
+    const qint64 bytes = line.mid(field.size()).trimmed().toLongLong(&ok);
+    if (ok) return bytes;
+  }
+  return std::nullopt;
+}
+
+// Sets the longest list against the shortest. For 10 and 40 files, 4.0 times the files, a cost that
+// grows with the length prints about 4 times and one that grows with its square about 16 times.
+// Prints nothing unless two different lengths were joined.
+void PrintGrowth(const QList<JoinCost>& costs) {
+  const auto [shortest, longest] =
+      std::minmax_element(costs.cbegin(), costs.cend(),
+                          [](const JoinCost& a, const JoinCost& b) { return a.files < b.files; });
+  if (costs.isEmpty() || shortest->files == longest->files) return;
+  std::printf("from %d to %d files: %.1f times the files, %.1f times the seconds", shortest->files, longest->files,
+              static_cast<double>(longest->files) / shortest->files, longest->seconds / shortest->seconds);
+  if (shortest->countedMb && longest->countedMb) {
+    std::printf(", %.1f times the bytes written", *longest->countedMb / *shortest->countedMb);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +125,11 @@
     std::fprintf(stderr, "ffmpeg could not make the clip\n");
     return 1;
   }
-  // Decimal megabytes, used below to estimate the bytes written.
+  // Decimal megabytes, used below for what a join that writes every byte once would write.
   const double clipMb = static_cast<double>(QFileInfo(clip).size()) / 1e6;
 
   ProcessRunner runner(program, PlatformProfile::Posix());
+  QList<JoinCost> costs;
   for (const int length : lengths) {
     // Lengths below 2 are skipped, including the 0 from a non-numeric argument.
     if (length < 2) continue;
@@ -103,6 +150,8 @@
     JoinJob job({files, output, false});
     JobRun run(context);
     QElapsedTimer clock;
+    // Both readings of the count are taken outside the timed part.
+    const std::optional<qint64> writtenBefore = BytesWritten();
     clock.start();
     // A failed step ends the whole bench with exit status 1; lengths after it are not run.
     try {
@@ -112,16 +161,24 @@
       return 1;
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // An estimate, not a measurement: the clip's size times the number of files, so 40 files of
-    // 0.5 MB count as 20 MB.
-    const double writtenMb = clipMb * length;
+    const std::optional<qint64> writtenAfter = BytesWritten();
+    std::optional<double> countedMb;
+    if (writtenBefore && writtenAfter) countedMb = static_cast<double>(*writtenAfter - *writtenBefore) / 1e6;
+    // Every byte written once: 40 files of 0.5 MB make 20 MB. Stands in for the count where there is none.
+    const double onceMb = clipMb * length;
+    const double writtenMb = countedMb.value_or(onceMb);
     // With 10 files and 4.0 s in all, the per-file time prints as 0.400 s.
-    std::printf("%3d files of %.2f MB: %6.2f s in all, %.3f s per file, %.1f MB written (%.0f MB/s), output %.1f MB\n",
-                length, clipMb, seconds, seconds / length, writtenMb, writtenMb / seconds,
+    std::printf("%3d files of %.2f MB: %6.2f s in all, %.3f s per file, %s%.1f MB written (%.0f MB/s), output %.1f MB",
+                length, clipMb, seconds, seconds / length, countedMb ? "" : "about ", writtenMb, writtenMb / seconds,
                 static_cast<double>(QFileInfo(output).size()) / 1e6);
+    // Near 1.00 when the join writes each byte once; 2.00 when everything is written twice.
+    if (countedMb) std::printf(", %.2f times the clips", *countedMb / onceMb);
+    std::printf("\n");
+    costs << JoinCost{length, seconds, countedMb};
     // Only the copies are removed; joined.mp4 stays until the next length or until the temporary
     // folder goes.
     for (const QString& file : files) QFile::remove(file);
   }
+  PrintGrowth(costs);
   return 0;
 }
